An activity assertion whose requests keep ending right away, for example because the daemon is unreachable, sends a new request after a fixed one-second pause for as long as it stays resumed. On machines where the daemon can be absent for hours, this wakes the process every second for nothing. Let the environment variable MXK_ACTIVITY_ASSERTION_MAX_RETRY_PAUSE give a longest pause in seconds. With it set, repeated early endings should be retried less and less often, up to that limit. A request that lasts, or a suspend, should bring back the one-second pause. Without the variable, timing must stay as it is.

When an operation finishes, the handler computes `ranFor` from `sentAt_` and compares it with `kRetryPause`. If the request ran for at least that long, the handler sends a new one immediately. Otherwise it schedules a timer for `kRetryPause` and sends from there. The pause is the same constant on the first early ending and on the thousandth, because nothing remembers that the previous request also ended early.

That is a sensible answer to a daemon that is restarting, since the assertion is back within about a second. It is a poor answer to a daemon that stays away. If each request fails instantly, an hour of being resumed costs roughly 3600 timers, requests and operations, and none of them achieves anything. The need is therefore for a pause that grows while early endings repeat, without slowing down recovery from a single one.

I make this opt-in. A slower retry has a price: when the daemon returns in the middle of a long pause, the process holds no running assertion until the timer fires. Whether that is acceptable depends on the installation, so the limit belongs to whoever runs the program, and the default has to be today's timing. An environment variable suits this because the class's callers only resume, suspend and invalidate, and they have no reason to know about retry timing. Another constructor argument would push the decision onto each of them.

For the growth I choose doubling from `kRetryPause`, capped at the configured limit. A fixed longer pause would be simpler, but it would also delay the first retry, which is the one most likely to succeed. Linear growth would spend many more attempts before reaching a limit of a minute or so. With doubling and a limit of 60, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the limit is reached after about a minute of continuous failure.

The growth needs one piece of state per assertion, namely the latest pause. `PFObject` already offers associated objects, which are keyed by an address, released together with the object and safe to use from any thread. I keep the pause there as a shared double, so the state stays private to the implementation. A file-level variable would be wrong, because two assertions in one process would then lengthen each other's pauses. The presence of the value also carries meaning: if there is none, the next early ending is the first in its run and gets `kRetryPause`.

Take a limit of 8 and requests that each end 0.2 s after being sent. Under the present lines the sends fall at about 0, 1.2, 2.4, 3.6 and 4.8 s, and they continue at that rate. Under the new lines the pauses are 1, 2, 4, 8 and 8 s, so the sends fall at about 0, 1.2, 3.4, 7.6, 15.8 and 24.0 s. With the variable unset, the limit equals `kRetryPause`, so the second pause is the smaller of 2 and 1, which is 1, and the sends match the present ones.

Two events have to end a run of early endings. The first is a request that lasts at least `kRetryPause`: it shows that the daemon was reachable, so the stored pause is dropped before the immediate resend. If a request runs 40 s after pauses of 1, 2 and 4 s, its replacement goes out at once, and if that replacement ends early, the next pause is 1 s again and not 8. The threshold for an early ending remains `kRetryPause`. Comparing against the grown pause would make a request that ran 5 s count as a failure merely because earlier ones had failed.

The second is suspending. A later resume is a fresh start chosen by the caller, and it should not inherit a long pause from before. `suspendUnderlyingAssertion` already discards the timer and the held request, so forgetting the pause belongs beside them. Invalidation needs no such step, because the finish handler returns early when `valid_` is false and no further pause is ever computed.

Calling `resume` while a retry is waiting still does nothing, because the ended operation is held and the object counts as resumed. With a one-second pause that is hardly noticeable, but with a longer limit it deserves a remark. Suspending and then resuming sends straight away, and I say so in the comment in `resume`. I do not make `resume` itself cut the wait short, since the view model may well call it often, and each call would then defeat the back-off.

The variable's text comes from outside the program, so an unusable value must not be fatal. I parse it with `strtod` and require that something was read, that nothing follows the number and that the result is finite. Anything else, such as an empty text, "10s" or "inf", falls back to `kRetryPause`. A number below `kRetryPause`, including a negative one, is raised to it, so the setting can never produce the tight loop that the pause exists to prevent.

I read the variable whenever a pause after the first is computed, instead of caching it in a static. The read happens at most once per pause, so its cost is negligible, and a test can set different limits within one process. If the limit drops during a run, the next pause is capped by the new value, because the cap is applied after doubling.

Tests should use a manual clock and a performer whose operations end on demand. With the variable unset, several early endings in a row should each be followed by a send after exactly `kRetryPause`. With a limit of 5, the pauses should be 1, 2, 4, 5 and 5 s. Further cases should check that a long-running request and a suspend followed by a resume each bring the pause back to 1 s, and that "10s" and "0.1" both behave like an unset variable. Each case should restore the environment afterwards.

@@ -2,12 +2,18 @@
  * Keeps one activity-assertion request running through a request performer and sends a new one
  * when it ends, until suspended or invalidated. The held operation is the state: the object counts
  * as resumed while assertionOperation_ is set, even if that operation has ended and a retry is
- * waiting. The finished event leads back to sending, at once or through the timer. The object must
- * be owned by a shared_ptr, because sending takes references to itself.
+ * waiting. The finished event leads back to sending, at once or through the timer. The timer's
+ * pause is kRetryPause, unless the environment allows longer ones: it then doubles with each
+ * request in a row that ends early. The object must be owned by a shared_ptr, because sending
+ * takes references to itself.
  */
 #include "MentorixKit/protocol/MXKTogglableApplicationActivityAssertion.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "MentorixKit/protocol/MXKApplicationActivityAssertionTimeoutRevocationChannel.h"
 #include "MentorixKit/protocol/MXKDaemonControlRequests.h"
@@ -19,6 +25,40 @@
 
 void broadcastRevocation(std::int32_t pid) {
   MXKApplicationActivityAssertionTimeoutRevocationChannel().publishTimeoutRevocationForPID(pid);
+}
+
+// The environment variable with the longest pause, in seconds, before a request that ended early is
+// sent again. While it is unset, every such pause is kRetryPause.
+constexpr const char* kMaxRetryPauseVariable = "MXK_ACTIVITY_ASSERTION_MAX_RETRY_PAUSE";
+
+// Only its address matters: the key under which an assertion keeps its latest retry pause.
+const char kLatestRetryPauseKey{};
+
+double maxRetryPause() {
+  constexpr double shortest = MXKTogglableApplicationActivityAssertion::kRetryPause;
+  const char* text = std::getenv(kMaxRetryPauseVariable);
+  if (!text) return shortest;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text that is not a finite number as a whole ("", "10s", "inf") counts as unset.
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return shortest;
+  // Never below kRetryPause, which is what prevents a tight loop.
+  return std::max(shortest, seconds);
+}
+
+// The pause to make now, which is also remembered for the next call. With a limit of 5 s, calls in
+// a row answer 1, 2, 4, 5, 5.
+double takeNextRetryPause(const PFObject& assertion) {
+  double pause = MXKTogglableApplicationActivityAssertion::kRetryPause;
+  if (auto latest = std::static_pointer_cast<double>(assertion.associatedObject(&kLatestRetryPauseKey)))
+    pause = std::min(*latest * 2, maxRetryPause());
+  assertion.setAssociatedObject(&kLatestRetryPauseKey, std::make_shared<double>(pause));
+  return pause;
+}
+
+// Makes the next retry pause kRetryPause again.
+void forgetRetryPause(const PFObject& assertion) {
+  assertion.setAssociatedObject(&kLatestRetryPauseKey, nullptr);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   PF_ASSERT_MAIN_THREAD();
   PF_ASSERT(valid_, "Assertion has already been invalidated");
   // Does nothing while a retry is waiting, since the ended operation is still held; the timer does
-  // the sending.
+  // the sending. A caller that cannot wait for a long pause to end suspends first.
   if (isSuspended()) resumeUnderlyingAssertion();
 }
 
@@ -85,6 +125,8 @@
 void MXKTogglableApplicationActivityAssertion::suspendUnderlyingAssertion() {
   retryTimer_.reset();
   underlyingAssertion_.reset();
+  // The next resume is a fresh start, whatever happened to the requests before it.
+  forgetRetryPause(*this);
   // Dropped before the cancel, so that its end does not send a new request.
   KXTOperationRef operation = std::move(assertionOperation_);
   assertionOperation_.reset();
@@ -97,11 +139,16 @@
   if (operation != assertionOperation_ || !valid_ || !isResumed()) return;
   const double ranFor = PFRunLoop::main().now() - sentAt_;
   // With a pause of 1 s, a request that ends after 0.2 s is sent again about 1.2 s after it was
-  // first sent, while one that ran 40 s is replaced at once.
-  if (ranFor >= kRetryPause) return resumeUnderlyingAssertion();
+  // first sent, while one that ran 40 s is replaced at once. The limit is kRetryPause even when the
+  // latest pause was longer.
+  if (ranFor >= kRetryPause) {
+    // The request held for a while, so an early end after it is the first in a row again.
+    forgetRetryPause(*this);
+    return resumeUnderlyingAssertion();
+  }
   // Still resumed (the ended operation is held) until the pause is over.
   std::weak_ptr<PFObject> weakSelf = weak_from_this();
-  retryTimer_ = PFRunLoop::main().scheduleTimer(kRetryPause, [weakSelf] {
+  retryTimer_ = PFRunLoop::main().scheduleTimer(takeNextRetryPause(*this), [weakSelf] {
     auto self = std::static_pointer_cast<MXKTogglableApplicationActivityAssertion>(weakSelf.lock());
     // Checked again, because the state may have changed during the pause.
     if (self && self->valid_ && self->isResumed()) self->resumeUnderlyingAssertion();
